A sheet with a long table runs off the paper. The blocks are stacked downward and nothing compares their total height with the space inside the margins, so the last rows, the facts below the table and the footer are drawn past the bottom edge and lost. The sheet is meant to be one page, so a sheet that is too long should be set smaller until it fits inside its margins, including one that today only spills into the bottom margin. Stop at 60 % of full size, because smaller text is unreadable. Sheets that already fit must look exactly as they do now.

The defect is in `paintSheetWithin`. It sets the line height to `LineMm * dotsPerMm`, sets the fonts to 10 and 15 points, and then moves `top` downward through the facts, the table, the further facts and the footer. It reads `area.left()`, `area.width()` and `area.top()`, but it never reads the bottom or the height of `area`. The position of the footer therefore depends only on how much content comes before it.

The loss is silent, which makes it worse. The command-line front ends turn a shift report and a handover into bytes through `sheetPdf`, and the print views call `paintSheet` with the printer's paper rectangle. In both cases the user gets a page that looks finished, although rows are missing at the end. The footer is the first thing to go, followed by the facts under the table.

An example shows the size of the problem. An A4 page is 297 mm high, so 261 mm remain between the 18 mm margins, which is 42 lines of 6.2 mm. Take 4 facts, a header, 40 rows and 2 further facts, and assume that each of them needs only the minimum height of one line. Together with the title band of 3 lines, the gaps of 1, 1 and 2 lines and the footer line, that makes 55 lines, or 341 mm.

With the present lines, row 33 of that table ends 42 lines below the top of the area, just inside the margin. Rows 34 to 36 fall in the bottom margin, and row 36 ends 45 lines down, which is 279 mm and exactly the edge of the paper. Rows 37 to 40, both further facts and the footer are drawn beyond the edge.

The natural alternative is to continue on a second page. I decide against it because the sheet is declared as one page, and `sheetPdf` promises one A4 page. A page break would also need something that can start a new page, whereas `paintSheetWithin` receives only a `QPainter`, a rectangle, the sheet and the dots per millimetre, and some callers paint onto an image. Cutting the table short with a remark would keep the footer but still lose data. Setting the sheet smaller keeps everything and needs no change in any caller.

To choose a size, I need the height of the sheet before anything is drawn. I could write separate functions that only add up heights, but they would repeat the wrapping rules, the 0.3 line of padding and the gaps between blocks, and they would drift apart from the painting code over time. Instead, the same code runs in two ways. A `Pass` argument says whether to measure or to paint, and in a measuring pass only the drawing calls and the title font are left out. Both passes advance `top` through the same statements, so the measured height is the painted height.

The helpers already return the y position where the next block starts, so this fits their shape. I rename them to `layoutFacts` and `layoutTable`, because they no longer always paint. The former body of `paintSheetWithin` becomes `layoutSheet`, which returns the position below the footer line. All three are local to this file, while `paintSheet`, `paintSheetWithin` and `sheetPdf` keep their signatures.

The size is a percentage applied to both the line height and the point sizes. Row heights, padding, gaps and the title band are all derived from `line`, so they shrink in proportion to the text. The column widths do not shrink, and that helps: smaller text in a column of the same width wraps onto fewer lines. For this reason I do not compute the scale by dividing the available height by the measured height. That quotient ignores the changed wrapping and could make the text smaller than necessary.

`paintSheetWithin` therefore starts at 100 % and measures. While the result lies below `area.bottom()`, it goes down by 5 %, and then it paints once at the size it ends with. The percentage is an `int`, so repeated subtraction accumulates no rounding error. A sheet that fits costs one extra measuring pass, and the longest sheet costs eight, for 100 % down to 65 %. That is a small price for a single page of text.

For the example, 80 % gives a line of 4.96 mm and a total of 272.8 mm, which is still more than 261 mm. At 75 % the line is 4.65 mm and the total is 255.75 mm, so the loop stops there. The text is then 7.5 points and the title 11.25 points, and all 40 rows, the further facts and the footer lie inside the margins. With 20 rows instead of 40, the sheet has 35 lines, or 217 mm. It passes the first measurement and stays at 100 %.

The lower limit is 60 %, which means 6 points for the text and 9 for the title. At that size a line is 3.72 mm and 70 lines fit in the A4 area, compared with 42 at full size. The loop does not measure at 60 %, because it would not go any lower whatever the result. A sheet that is too long even then is painted at 60 % and still runs past the bottom, though with far more of it on the paper than today. I prefer that to text that nobody can read.

At 100 % the factor is exactly 1.0, so the line height and both point sizes have the same values as today, and the drawing calls receive the same rectangles. The comparison is strict, so a sheet whose footer line ends precisely at the bottom of the area also keeps its full size. The visible difference is limited to sheets that cross the bottom margin, including those that until now only used part of that margin and were still complete on paper.

The painter's state needs some care, because several passes now run on the same painter. `layoutSheet` keeps the `save()` and `restore()` pair, so every pass begins with the caller's font and the caller gets the painter back unchanged. In the table, the header still has to be measured in bold, since bold text can wrap differently, so `layoutTable` switches fonts in both passes. Any direct caller of `paintSheetWithin` must pass an area whose height is the space really available. That is probably so already, but it should be checked.

A test can paint onto a white `QImage` with A4 proportions. For a table of 40 short rows it should find the strip below the bottom margin entirely white and some ink from the footer above it. A short sheet should give the same image as before, which pins down the 100 % case. A third case with long wrapping values is useful, because it exercises the measured heights rather than the minimum of one line. Exact percentages should stay out of the checks, since text heights depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-page sheet with a bold title band, caption and value facts, a table with a bold
  * header row and a rule under it, more facts, and a footer. paintSheet removes the 18 mm margins
- * and hands the rest to paintSheetWithin. That function stacks the blocks downward, each helper
+ * and hands the rest to paintSheetWithin. That function looks for the largest size at which the
+ * whole sheet fits the area, and layoutSheet stacks the blocks downward at that size, each helper
  * returning the y position where the next block starts. sheetPdf renders the same drawing onto one
  * A4 page of a PDF kept in memory.
  */
@@ -20,12 +21,23 @@
 // PDF dots per inch, so dotsPerMm is 300 / 25.4 ≈ 11.81.
 constexpr int Resolution = 300;
 constexpr double MarginMm = 18;
-// One line is about 73 units at 300 dpi (6.2 × 11.81).
+// One line at full size is about 73 units at 300 dpi (6.2 × 11.81).
 constexpr double LineMm = 6.2;
+constexpr double TextPoints = 10;
+constexpr double TitlePoints = 15;
+// A sheet too long for its area is set smaller, in steps of 5 % of the full size. Below 60 % the
+// text would be under 6 pt, too small to read on paper, so no sheet is set smaller than that.
+constexpr int FullPercent = 100;
+constexpr int MinPercent = 60;
+constexpr int PercentStep = 5;
+
+// Measure goes through the same steps as Paint but leaves the drawing out, so the height found
+// for a sheet is the height it is then painted at.
+enum class Pass { Measure, Paint };
 
 // Caption and value pairs, the values in a column of their own; a long
 // value wraps onto the lines below it.
-double paintFacts(QPainter &painter, double left, double top, double width, double line, const QList<QPair<QString, QString>> &facts)
+double layoutFacts(QPainter &painter, double left, double top, double width, double line, const QList<QPair<QString, QString>> &facts, Pass pass)
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // Captions get 40 % of the width and values 60 %.
@@ -35,16 +47,18 @@
         // of padding, and is never less than one line. Wrapping to 70 units on a 73-unit line
         // gives 91.9.
         const double height = std::max(line, painter.boundingRect(QRectF(0, 0, valueWidth, line), flags, value).height() + 0.3 * line);
-        const double inset = 0.15 * line;  // the first line where a one-line fact would have it
-        painter.drawText(QRectF(left, top + inset, width * 0.4, height), flags, caption);
-        painter.drawText(QRectF(left + width * 0.4, top + inset, valueWidth, height), flags, value);
+        if (pass == Pass::Paint) {
+            const double inset = 0.15 * line;  // the first line where a one-line fact would have it
+            painter.drawText(QRectF(left, top + inset, width * 0.4, height), flags, caption);
+            painter.drawText(QRectF(left + width * 0.4, top + inset, valueWidth, height), flags, value);
+        }
         top += height;
     }
     // The returned y is just below the last fact, where the caller puts the next block.
     return top;
 }
 
-double paintTable(QPainter &painter, double x, double top, double width, double line, const SheetPage &page)
+double layoutTable(QPainter &painter, double x, double top, double width, double line, const SheetPage &page, Pass pass)
 {
     const int columns = int(page.tableHeader.size());
     // Without a header no table is drawn, and any rows are ignored.
@@ -60,10 +74,12 @@
         double height = line;
         for (int c = 0; c < columns; ++c)
             height = std::max(height, painter.boundingRect(QRectF(0, 0, widths[c] - 1, line), flags, cells.value(c)).height() + 0.3 * line);
-        double left = x;
-        for (int c = 0; c < columns; ++c) {
-            painter.drawText(QRectF(left, top, widths[c] - 1, height), flags, cells.value(c));
-            left += widths[c];
+        if (pass == Pass::Paint) {
+            double left = x;
+            for (int c = 0; c < columns; ++c) {
+                painter.drawText(QRectF(left, top, widths[c] - 1, height), flags, cells.value(c));
+                left += widths[c];
+            }
         }
         top += height;
     };
@@ -76,7 +92,8 @@
     paintRow(page.tableHeader);
     painter.setFont(plain);
     // The rule sits directly under the header row, at the `top` that paintRow advanced.
-    painter.drawLine(QPointF(x, top), QPointF(x + width, top));
+    if (pass == Pass::Paint)
+        painter.drawLine(QPointF(x, top), QPointF(x + width, top));
     for (const QStringList &row : page.tableRows)
         paintRow(row);
     return top;
@@ -92,29 +109,52 @@
     paintSheetWithin(painter, area, sheet, dotsPerMm);
 }
 
-void paintSheetWithin(QPainter &painter, const QRectF &area, const SheetPage &page, double dotsPerMm)
+namespace {
+
+// The whole sheet laid out from the top of `area` at `percent` of its full size. Returns the y
+// position just below the footer, which may lie below the area.
+double layoutSheet(QPainter &painter, const QRectF &area, const SheetPage &page, double dotsPerMm, int percent, Pass pass)
 {
-    // Font changes are undone by restore(), so the caller's painter comes back as it was.
+    // Font changes are undone by restore(), so every pass starts from the caller's font and the
+    // caller's painter comes back as it was.
     painter.save();
-    const double line = LineMm * dotsPerMm;
+    // Line height and fonts shrink together. The width stays, so smaller text also wraps less.
+    const double scale = double(percent) / FullPercent;
+    const double line = LineMm * dotsPerMm * scale;
     const double left = area.left();
     const double width = area.width();
     QFont font = painter.font();
-    font.setPointSizeF(10);
-    QFont title = font;
-    title.setPointSizeF(15);
-    title.setBold(true);
-    painter.setFont(title);
-    // The title is vertically centred in a band three lines high.
-    painter.drawText(QRectF(left, area.top(), width, 3 * line), Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    font.setPointSizeF(TextPoints * scale);
+    if (pass == Pass::Paint) {
+        QFont title = font;
+        title.setPointSizeF(TitlePoints * scale);
+        title.setBold(true);
+        painter.setFont(title);
+        // The title is vertically centred in a band three lines high.
+        painter.drawText(QRectF(left, area.top(), width, 3 * line), Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    }
     painter.setFont(font);
     double top = area.top() + 3 * line;
-    top = paintFacts(painter, left, top, width, line, page.facts) + line;
-    top = paintTable(painter, left, top, width, line, page) + line;
+    top = layoutFacts(painter, left, top, width, line, page.facts, pass) + line;
+    top = layoutTable(painter, left, top, width, line, page, pass) + line;
     // Blocks are separated by one line each, and the footer by two.
-    top = paintFacts(painter, left, top, width, line, page.moreFacts) + 2 * line;
-    painter.drawText(QRectF(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, page.footer);
+    top = layoutFacts(painter, left, top, width, line, page.moreFacts, pass) + 2 * line;
+    if (pass == Pass::Paint)
+        painter.drawText(QRectF(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, page.footer);
     painter.restore();
+    return top + line;
+}
+
+} // namespace
+
+void paintSheetWithin(QPainter &painter, const QRectF &area, const SheetPage &page, double dotsPerMm)
+{
+    // Each size is measured afresh, since the wrapping changes with it. A sheet too long even for
+    // the smallest size is painted at that size and runs past the bottom.
+    int percent = FullPercent;
+    while (percent > MinPercent && layoutSheet(painter, area, page, dotsPerMm, percent, Pass::Measure) > area.bottom())
+        percent -= PercentStep;
+    layoutSheet(painter, area, page, dotsPerMm, percent, Pass::Paint);
 }
 
 QByteArray sheetPdf(const SheetPage &page)
